A split run leaves its "_000" name in OutputFile, so starting another split run from the same settings numbers it again: trip_000.csv becomes trip_000_000.csv. A split run whose output name already ends in "_000" should keep that name and number its files from it, so repeated runs produce the same names.

PrepareFileSplit splits OutputFile into split.base and split.extension, then stores SplitFileName(split, 0) back into s.OutputFile. That new name stays in the settings after the run. When the next split run starts from the same settings, the base it takes already contains the number from the previous run, and SplitFileName appends another one. With "trip.csv", the first run gives "trip_000.csv", the second "trip_000_000.csv" and the third "trip_000_000_000.csv". The later files follow the same base, so the second run continues with "trip_000_001.csv".

I want the base to lose a trailing "_000" before the first name is built. "trip_000.csv" then yields the base "trip", OutputFile stays "trip_000.csv", and the next file is "trip_001.csv". "trip.csv" still becomes "trip_000.csv". Restoring the entered name after the run would also stop the growth, but the settings are documented to keep the new name, and callers may read it there. A flag in SplitFiles would not help either, because that struct belongs to one run and the leftover is in the settings. The name itself is the only trace that reaches the next run.

The removal belongs in PrepareFileSplit, after the check of FileSplit, because that is where the number is added. It has to look at the base and not the whole path, since the number stands before the extension. Only one "_000" goes, so "trip_000_000.csv" also keeps its name, and a base ending in another number, such as "trip_001", is still treated as an ordinary name. One consequence is deliberate: a user who types "trip_000.csv" now gets exactly that file first. A repeated run also targets the earlier files again, but OutputFiles asks its replace question before replacing an existing file, unless the run has already had that answer.

A test should call PrepareFileSplit twice on the same settings, with a fresh SplitFiles each time, and expect "trip_000.csv" and the base "trip" after both calls. It should also cover a name without an extension, where "trip_000" stays "trip_000", and "trip_001.csv", which still becomes "trip_001_000.csv".

@@ -27,6 +27,19 @@
     } else {
         base = path;
         extension.clear();
+    }
+}
+
+// The number SplitFileName gives the first file of a split run.
+constexpr std::string_view kFirstFileNumber = "_000";
+
+// Takes the number of a first split file off the end of `base`, once. A split
+// run leaves the name of its first file in the settings: the next run from
+// them numbers its files from the same base ("trip_000.csv" stays itself and
+// is followed by "trip_001.csv"), not from "trip_000".
+void DropFirstFileNumber(std::string& base) {
+    if (base.ends_with(kFirstFileNumber)) {
+        base.resize(base.size() - kFirstFileNumber.size());
     }
 }
 
@@ -75,6 +88,8 @@
     if (s.FileSplit == 0) return;
     SplitOutputName(s.OutputFile, split.base, split.extension);
     split.named = true;
+    // OutputFile may be the first file of an earlier split run already.
+    DropFirstFileNumber(split.base);
     s.OutputFile = SplitFileName(split, 0);
 }
 
